The detailed description of a library profile in the output list does not say that its flanges are sloped, although the section record holds the slope for profiles such as UPN and IPN. A reader cannot see this from the printed dimensions. Please have the detailed form state the slope of the inner flange faces, in percent and in degrees. Parallel-flanged and parametric sections should print as before.

In the detailed form, Print_Cross_Section calls printer.Dimensions and then printer.Junction_Line, and goes on to the values if they are requested. Neither call says anything about flange_slope. The record defines that field as the slope of the inner flange faces in percent, set with the library values and 0 for parallel flanges. A sloped profile is therefore described by its dimensions and radii as if its flanges were parallel, and only its name hints at the difference.

I want a separate line directly after the junction line, because the slope belongs to the description of the profile's shape, next to the radii. Appending it to the dimensions would lengthen a line that may already carry a suffix. Putting it among the section values would be wrong as well, because it is a given property and not a computed result. It would also disappear whenever the section check fails, and the dimensions do not. A small Printer method next to Junction_Line fits the way the class is organised, and it can use Write, which is meant for the section as entered. The short form remains compact and keeps its present text.

The method has three conditions. The source must be SECTION_SOURCE_LIBRARY, since a slope left in a record that has become parametric no longer describes the dimensions the user gave. The slope must be above 0, so parallel flanges produce no line. The kind must be I-like, a channel or T-like, because the text speaks of flange faces. For channels the word is "Schenkel" instead of "Flansch", which probably matches how their dimension lines name these parts. The angle is the arctangent of the slope divided by 100, converted to degrees. It saves the reader a conversion when comparing with a drawing that gives an angle.

Take a library channel with flange_slope = 8, printed in detail with values. Today nothing about the slope appears between the junction line and the values. With the new method the list gains "Neigung der Schenkelinnenflächen 8.0 % (4.57°)". An I-like library profile with a slope of 14 gets "Neigung der Flanschinnenflächen 14.0 % (7.97°)". The same I-like section with a slope of 0, or with a parametric source, gets no additional line.

The input protocol passes 1 for detailed when its depth is above 1, so its detailed output with values gains this line for sloped library profiles; any stored expected list containing such a profile has to be checked. It also has to be checked that the slope is set again after a position file is read, since the field is never stored. Tests should pin down both wordings with their two numbers, the position of the line before the values, and its absence for a zero slope, for a parametric section that still holds a slope, and in the short form.

@@ -80,6 +80,21 @@
       Short_Dimensions(line_continues);
   }
   void Junction_Line();
+  // Adds to the long form a line on the slope of the inner flange faces, in percent as the library
+  // gives it and as an angle: a slope of 8 reads "8.0 % (4.57°)". The slope belongs to the library
+  // profile, so one left in a parametric section is not printed, and parallel flanges (0) get no
+  // line.
+  void Flange_Slope_Line() {
+    const Cross_Section& s = s_;
+    if (s.source != SECTION_SOURCE_LIBRARY || s.flange_slope <= 0.0) return;
+    const bool channel = Is_Profile_Family(FAMILY_CHANNELS, s.kind) == 1;
+    const bool t_like = Is_Profile_Family(FAMILY_T_LIKE, s.kind) == 1;
+    if (!channel && !t_like && !Is_I_Like(s.kind)) return;
+    const double angle = std::atan(s.flange_slope / 100.0) * 180.0 / std::numbers::pi;
+    // The flanges of a channel are called "Schenkel", as in its dimensions.
+    Write("%sNeigung der %sinnenflächen %.1lf %% (%.2lf°)\n"_cp, P, channel ? "Schenkel" : "Flansch", s.flange_slope,
+          angle);
+  }
   void Short_Values();
   void Long_Values();
 
@@ -684,7 +699,12 @@
   // A flat bar's short line without values carries the material on it.
   const bool line_continues = !with_values && (options & PRINT_SECTION_MATERIAL) && s.kind == PROFILE_FLAT_BAR;
   printer.Dimensions(detailed != 0, line_continues);
-  if (detailed) printer.Junction_Line();
+  if (detailed) {
+    printer.Junction_Line();
+    // The slope is given with the profile and not computed, so it stands before the values and is
+    // printed even when the check below fails.
+    printer.Flange_Slope_Line();
+  }
   if (with_values) {
     // The mode is one value shared by all section calculations. It is restored before the result
     // is looked at, so a failed check leaves it as it was too.
